The tolvadm group tests handle their setup commands unevenly. A few commands that must exit 0 attach standard error when they fail. The others, such as adding a member, disabling a group or deleting one, report only a number, so a failed run does not show what tolvadm complained about. The JSON cases also repeat the same run-then-parse steps and the long library name. Make commands that must succeed go through one common check that reports the command, its status and its standard error, and tidy the JSON cases. What the tests verify must stay the same.

The tests in this fixture drive the built executable through `adm`, which returns an `AdmResult` with a status and the two output texts. Many calls are steps rather than subjects: a group has to be created, a member added or a group disabled before the interesting expectation can be made. These steps must exit 0, and the tests stop if they do not.

That requirement is written in two ways. The first group creation, the find by registry id and the enable store the result in `r` and then use `ASSERT_EQ(r.status, 0) << r.err`. The other eleven steps are one-liners of the form `ASSERT_EQ(adm({...}).status, 0)`. The one-liner is shorter, but the `AdmResult` is a temporary, so its `err` is gone by the time anyone wants to read it.

The short form therefore has a real cost when something breaks. Suppose `group disable sales dept` exits 31. Under the present line, GoogleTest prints the expression, the value 31 and the expected 0. The reader has to translate 31 into `RSPI_RC_INVALID_GROUP` from the interface header, and whatever tolvadm wrote to standard error is lost. With the shared check, the message contains `tolvadm group disable sales dept exits 31: ` followed by the captured standard error.

I could append `<< r.err` everywhere, but then each step needs a named result and a second line, and the tests become longer in order to say the same thing. A helper that calls `ASSERT_EQ` itself is also unattractive. A fatal assertion inside a function only returns from that function, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

GoogleTest's `AssertionResult` fits better. A fixture member `ok` runs the arguments and returns success when the status is 0, and otherwise a failure carrying the explanation. The test body keeps the assertion itself, as `ASSERT_TRUE(ok({...}))`. A failed step therefore still ends the test at the line where it happens, exactly as the present `ASSERT_EQ` does.

Two of the steps also need their output, because the find by registry id and the enable parse JSON from it. For these, `ok` takes an optional pointer to an `AdmResult` and stores the result there before looking at the status. The first creation does not need its result for anything but the check, so it becomes a plain `ok` call. The variable `r` is then declared at the duplicate creation, which is the first place that reads both the status and the error text.

The JSON comparisons have their own repetition. The group list, the find by uuid and the user list each assign to `r` only to parse `r.out` on the next line. The parse can take the output of `adm` directly. A `json` alias for `nlohmann::json` in the fixture shortens these lines, and the test bodies can use it because each test class derives from the fixture.

Those three JSON commands have no status check at present. I considered sending them through `ok` as well, but that would introduce a new requirement under the name of tidying. They very probably exit 0, yet the present lines do not say so, and I leave them judged by their parsed output alone. The expected arrays stay character for character the same: with `--registry-id g-3`, the list must still parse to one object with domain `sales` and group id `board`, both before and after.

Commands that are expected to fail do not belong in the helper. Creating the same name again must exit 41 and mention `RSPI_RC_GROUP_EXISTS`, adding `ghost` must exit 30, and removing `bob` a second time must exit 24. These keep their `EXPECT_EQ` on the status, because there the number is the subject of the check. As a result, the two kinds of call are easy to tell apart: `ok` marks a step that must work, and `adm` marks something being examined.

There are a few details in the helper to get right. Streaming into an `AssertionResult` returns a reference, so the failure has to be held in a local value before the loop appends the arguments; plain `auto` makes that copy. The arguments are joined with single spaces and without quoting, so `--description "the dept"` appears as two words in the message. That is good enough for reading, since nothing parses this text. A child that does not exit normally has status -1, which is not 0, so it is reported as a failure too.

The order of commands matters in both tests, because each one works on the registry left by the previous one. `bob` is added before `Ann` to show that the member listing is sorted, and group `b` is created and joined before `a` for the same reason. Every command therefore stays where it is and runs exactly once, with the same arguments and the same spelling of upper and lower case. In particular, `ok` must call `adm` only once, because repeating a creation or a removal to fetch its error text would act on a changed registry.

No separate test of the helper seems worthwhile. On success it adds nothing to the output, and its failure text is only a diagnostic for whoever reads a broken run. The thing to confirm is that both tests still compile and still pass with the same expectations. It is also worth breaking one setup command locally, for instance by misspelling a group name, to see that the message contains the command, the status and the standard error.

@@ -13,6 +13,17 @@
     tolvtest::AdmResult adm(const std::vector<std::string> &args) {
         return tolvtest::tolvadm(conf_dir_.path() + "tolv.conf", args);
     }
+    using json = nlohmann::json;
+    // Whether args exit 0, for the steps that must work: a failure shows the command, its status
+    // and its standard error. The result is also stored in *result when that is given.
+    ::testing::AssertionResult ok(const std::vector<std::string> &args, tolvtest::AdmResult *result = nullptr) {
+        const auto r = adm(args);
+        if (result) *result = r;
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "tolvadm";
+        for (const auto &arg : args) failure << ' ' << arg;
+        return failure << " exits " << r.status << ": " << r.err;
+    }
     // Writes only the two-line user file in domain corp, without going through tolvadm.
     void seed_user(const std::string &id) {
         // Membership only needs the user file to exist.
@@ -24,15 +35,14 @@
     // The record is stored under lower-cased names with seven lines: l[3] is the description and
     // l[5] is the value later compared with the JSON uuid; grouplist.file holds "domain group
     // l[5]  registry-id".
-    auto r = adm({"group", "create", "Sales", "Dept", "--registry-id", "G-1", "--description", "the dept"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ok({"group", "create", "Sales", "Dept", "--registry-id", "G-1", "--description", "the dept"}));
     auto l = tolvtest::lines(read("sales_dept.QZgroup"));
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[3], "the dept");
     EXPECT_EQ(read("grouplist.file"), "sales dept  " + l[5] + "  G-1\n");
     // The same name in another case exits 41 and names RSPI_RC_GROUP_EXISTS; leaving out
     // --registry-id exits 2.
-    r = adm({"group", "create", "sales", "dept", "--registry-id", "G-2"});
+    auto r = adm({"group", "create", "sales", "dept", "--registry-id", "G-2"});
     EXPECT_EQ(r.status, 41);
     EXPECT_NE(r.err.find("RSPI_RC_GROUP_EXISTS"), std::string::npos) << r.err;
     EXPECT_EQ(adm({"group", "create", "sales", "other"}).status, 2);  // --registry-id is required
@@ -41,49 +51,47 @@
     seed_user("bob");
     // Members are listed lower-cased and sorted, not in the order they were added; a user with no
     // user file exits 30.
-    ASSERT_EQ(adm({"group", "add-member", "sales", "dept", "corp", "bob"}).status, 0);
-    ASSERT_EQ(adm({"group", "add-member", "sales", "dept", "Corp", "Ann"}).status, 0);
+    ASSERT_TRUE(ok({"group", "add-member", "sales", "dept", "corp", "bob"}));
+    ASSERT_TRUE(ok({"group", "add-member", "sales", "dept", "Corp", "Ann"}));
     EXPECT_EQ(adm({"group", "add-member", "sales", "dept", "corp", "ghost"}).status, 30);
     EXPECT_EQ(adm({"group", "members", "sales", "dept"}).out, "corp ann\ncorp bob\n");
 
-    ASSERT_EQ(adm({"group", "create", "sales", "board", "--registry-id", "G-3"}).status, 0);
+    ASSERT_TRUE(ok({"group", "create", "sales", "board", "--registry-id", "G-3"}));
     EXPECT_EQ(adm({"group", "list"}).out, "sales board\nsales dept\n");
     // D* matches dept in another case; with --registry-id none, dept is still listed. In the JSON
     // query, g-3 selects board, whose id is G-3, even though --domain x names neither group's
     // domain.
     EXPECT_EQ(adm({"group", "list", "--group", "D*", "--registry-id", "none"}).out, "sales dept\n");
-    r = adm({"--json", "group", "list", "--domain", "x", "--registry-id", "g-3"});
-    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"([{"domain":"sales","group_id":"board"}])"));
+    EXPECT_EQ(json::parse(adm({"--json", "group", "list", "--domain", "x", "--registry-id", "g-3"}).out),
+              json::parse(R"([{"domain":"sales","group_id":"board"}])"));
 
     // Once disabled, the group is known only by its registry id: a G-1.group file, "(disabled)
     // G-1" in the list, exit 31 from get by name, and a find that returns a null domain.
-    ASSERT_EQ(adm({"group", "disable", "sales", "dept"}).status, 0);
+    ASSERT_TRUE(ok({"group", "disable", "sales", "dept"}));
     EXPECT_TRUE(exists("G-1.group"));
     EXPECT_EQ(adm({"group", "list", "--mode", "disabled"}).out, "(disabled) G-1\n");
     EXPECT_EQ(adm({"group", "get", "sales", "dept"}).status, 31);
-    r = adm({"--json", "group", "find", "--registry-id", "g-1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(ok({"--json", "group", "find", "--registry-id", "g-1"}, &r));
+    auto j = json::parse(r.out);
     EXPECT_TRUE(j["domain"].is_null());
     EXPECT_EQ(j["description"], "Not a Quorzel enabled group.");
 
     // Enabling again with the same registry id gives a uuid different from l[5] and keeps both
     // members; find by that new uuid returns dept.
-    r = adm({"--json", "group", "enable", "sales", "dept", "--registry-id", "G-1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(ok({"--json", "group", "enable", "sales", "dept", "--registry-id", "G-1"}, &r));
+    j = json::parse(r.out);
     EXPECT_NE(j["uuid"], l[5]);
-    EXPECT_EQ(j["members"], nlohmann::json::parse(R"(["corp ann","corp bob"])"));
-    r = adm({"--json", "group", "find", "--uuid", j["uuid"].get<std::string>()});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["group_id"], "dept");
+    EXPECT_EQ(j["members"], json::parse(R"(["corp ann","corp bob"])"));
+    EXPECT_EQ(json::parse(adm({"--json", "group", "find", "--uuid", j["uuid"].get<std::string>()}).out)["group_id"],
+              "dept");
 
     // Modify rewrites the description line; removing bob a second time exits 24; delete also
     // removes the members file and ann's myGroups file, whose only group was dept.
-    ASSERT_EQ(adm({"group", "modify", "sales", "dept", "--description", "new"}).status, 0);
+    ASSERT_TRUE(ok({"group", "modify", "sales", "dept", "--description", "new"}));
     EXPECT_EQ(tolvtest::lines(read("sales_dept.QZgroup"))[3], "new");
-    ASSERT_EQ(adm({"group", "remove-member", "sales", "dept", "corp", "bob"}).status, 0);
+    ASSERT_TRUE(ok({"group", "remove-member", "sales", "dept", "corp", "bob"}));
     EXPECT_EQ(adm({"group", "remove-member", "sales", "dept", "corp", "bob"}).status, 24);
-    ASSERT_EQ(adm({"group", "delete", "sales", "dept"}).status, 0);
+    ASSERT_TRUE(ok({"group", "delete", "sales", "dept"}));
     EXPECT_FALSE(exists("corp_ann.myGroups"));
     EXPECT_FALSE(exists("sales_dept.GPmembers"));
     EXPECT_EQ(adm({"group", "list"}).out, "sales board\n");
@@ -100,18 +108,18 @@
     // unknown mode exits 2.
     EXPECT_EQ(adm({"user", "list", "--mode", "enabled", "--user", "b*", "--registry-id", "none"}).out, "corp bob\n");
     EXPECT_EQ(adm({"user", "list", "--mode", "disabled"}).out, "(disabled) RID-B\n");
-    auto r = adm({"--json", "user", "list", "--mode", "enabled", "--domain", "CO*", "--registry-id", "none"});
-    EXPECT_EQ(nlohmann::json::parse(r.out),
-              nlohmann::json::parse(R"([{"domain":"corp","user_id":"ann"},{"domain":"corp","user_id":"bob"}])"));
+    EXPECT_EQ(json::parse(adm({"--json", "user", "list", "--mode", "enabled", "--domain", "CO*", "--registry-id",
+                               "none"}).out),
+              json::parse(R"([{"domain":"corp","user_id":"ann"},{"domain":"corp","user_id":"bob"}])"));
     EXPECT_EQ(adm({"user", "list", "--mode", "some"}).status, 2);
 
     // user groups folds Corp Ann to corp ann and lists a before b although b was joined first; a
     // user with no groups prints nothing.
     seed_user("ann");
-    ASSERT_EQ(adm({"group", "create", "sales", "b", "--registry-id", "G-B"}).status, 0);
-    ASSERT_EQ(adm({"group", "create", "sales", "a", "--registry-id", "G-A"}).status, 0);
-    ASSERT_EQ(adm({"group", "add-member", "sales", "b", "corp", "ann"}).status, 0);
-    ASSERT_EQ(adm({"group", "add-member", "sales", "a", "corp", "ann"}).status, 0);
+    ASSERT_TRUE(ok({"group", "create", "sales", "b", "--registry-id", "G-B"}));
+    ASSERT_TRUE(ok({"group", "create", "sales", "a", "--registry-id", "G-A"}));
+    ASSERT_TRUE(ok({"group", "add-member", "sales", "b", "corp", "ann"}));
+    ASSERT_TRUE(ok({"group", "add-member", "sales", "a", "corp", "ann"}));
     EXPECT_EQ(adm({"user", "groups", "Corp", "Ann"}).out, "sales a\nsales b\n");
     EXPECT_EQ(adm({"user", "groups", "corp", "nobody"}).out, "");
 }
